On the desk layout of the suppliers screen, picking another supplier in the list is the most frequent action. Yet each pick rebuilds the entire page, including a new list widget, although only the highlighted row and the supplier card beside it differ. Stepping through suppliers should cost no more than those two things need.

When the suppliers and the layout are unchanged, a pick should keep the existing page and list widget. Scroll position, current row and keyboard focus must survive as they do today, and `rebuilds()` and `rebuilt()` should keep reporting each pick. Reloads and layout changes still rebuild the page.

The constructor connects `SuppliersState::changed` straight to `rebuild()`, so the screen reacts in the same way to a new list of suppliers and to a mere change of selection. `rebuild()` saves the scroll position, the focus and the current row, clears `scroll_` and `pcList_`, shows a new page and then puts those three things back. That bookkeeping exists only because the old list is thrown away. For a pick on the desk, nearly all of this work reproduces what was already on screen.

The signal carries no argument, so the slot has to work out for itself what has changed. I compare the list with the one seen at the previous signal. `Supplier` may have no equality operator, and comparing every field would cost time on each pick, but `QList` is implicitly shared, so the same size and the same `constData()` address are enough. The slot keeps its own copy between signals. That copy holds the storage alive, so a freshly loaded list cannot land at the old address and pass for the old one. It also forces anyone who modifies a shared list to detach first.

The copy lives as a capture of a mutable lambda in the `connect` call, because it is needed nowhere else and the class interface can stay as it is. I considered flagging the pick in the list's tap handler instead. That would miss a direct call to `select()` on the state, which is public, and it would need a flag to be reset reliably.

The short path applies only when the suppliers are the same, `desk_` and `headerAdd_` still agree with the current widths, a desk list exists, the right-hand card is found in `page_`, and there is a selection. Anything else falls back to `rebuild()`. The width check matters because `rebuild()` recalculates both layout flags, and a signal could arrive before the screen has handled a change of size. The narrow layout, the loading state and an empty list have no `pcList_`, so they take the full path as before.

On the short path the existing list receives `setSuppliers` with the new selection. This may well reset its model, so I read the current row and the scroll value first and restore them afterwards, just as `rebuild()` does. The immediate and the queued scroll restore move into one helper that both paths use. The helper queues the second call on the scroll area itself, so Qt drops it if the area is destroyed first. Focus needs no handling here, because the list widget is never replaced.

The detail card is replaced only if there is none or if `cardId_` differs from the selection. The old card is hidden, moved out of the right-hand card and deleted later, and the new one takes its place through `setChild`. Both paths create the card through one helper, so its reload callback and the `autoLoad_` setting cannot drift apart. Two comments in `rebuild()` that speak of selections need new wording, since a plain desk pick no longer passes through there.

Take suppliers with ids 1, 2 and 3, with 1 selected and `rebuilds_` at 5. Picking 3 today gives a new page, a new list, a card for 3 and a count of 6. With the new slot the page and the list are the same objects, the card is for 3, the count is still 6, and `rebuilt()` is emitted once. If a reload then delivers a separately built list with the same three suppliers, its address differs, so the page is rebuilt as it is now.

A test should hold the `pcList()` pointer, select another id and check that the pointer is unchanged, that `embeddedCard()` has the new id and that `rebuilds()` rose by one. It should also confirm that the scroll value and focus stay put, and that applying a different list still shows the new rows. One point still has to be checked in the list view: `setSuppliers` now runs on the very widget whose tap handler is active. The handler passes the id to `select` by value, so this is probably safe, but a test with a real mouse click should cover it.

@@ -35,6 +35,20 @@
     return ds::plainLabel(text, DsType::text(size, {.color = color, .weight = weight}), wrap);
 }
 
+// Puts a list back where it was scrolled to: now, and again once its rows are laid out.
+void slKeepScroll(QAbstractScrollArea* area, int value) {
+    area->verticalScrollBar()->setValue(value);
+    QMetaObject::invokeMethod(
+        area, [area, value] { area->verticalScrollBar()->setValue(value); }, Qt::QueuedConnection);
+}
+
+// The desk's embedded card; what changes on it reloads the list.
+SupplierDetailPage* slCard(SuppliersScreen* screen, int64_t id, const QString& name, bool autoLoad) {
+    QPointer<SuppliersScreen> self(screen);
+    return new SupplierDetailPage(id, name, true, [self] {
+        if (self) async::detach(self->_load(), QStringLiteral("suppliers reload"));
+    }, autoLoad);
+}
 
 } // namespace
 
@@ -46,7 +60,36 @@
     : QWidget(parent), st_(new SuppliersState(this)), autoLoad_(autoLoad) {
     setObjectName(QStringLiteral("suppliersScreen"));
     st_->setShownCheck([this] { return stillShown(); });
-    connect(st_, &SuppliersState::changed, this, &SuppliersScreen::rebuild);
+    connect(st_, &SuppliersState::changed, this, [this, seen = QList<Supplier>()]() mutable {
+        // The copy kept here pins its storage: the same address means the very same suppliers.
+        const QList<Supplier> items = st_->items().value_or(QList<Supplier>());
+        const bool sameItems = items.constData() == seen.constData() && items.size() == seen.size();
+        seen = items;
+        const bool sameLayout = desk_ == deskLayout(contentWidth()) && headerAdd_ == headerAdd(windowWidth());
+        if (!sameItems || !sameLayout || !pcList_) return rebuild();
+        auto* right = page_->findChild<DsCard*>(QStringLiteral("supRightCard"));
+        const std::optional<int64_t> selected = selectedId(items, SuppliersState::pcSelected());
+        if (!right || !selected) return rebuild();
+        // Only the selection moved: the page and its list stay.
+        ++rebuilds_;
+        const int scrolled = pcList_->verticalScrollBar()->value();
+        const int current = pcList_->currentIndex().row();
+        pcList_->setSuppliers(items, selected);
+        if (current >= 0 && current < pcList_->count()) pcList_->setCurrentIndex(pcList_->rowsModel()->index(current));
+        slKeepScroll(pcList_, scrolled);
+        if (!card_ || cardId_ != *selected) {
+            if (card_) {
+                card_->hide();
+                card_->setParent(this);
+                card_->deleteLater();
+            }
+            card_ = slCard(this, *selected, selectedName(items, selected), autoLoad_);
+            cardId_ = *selected;
+            right->setChild(card_);
+            card_->show();
+        }
+        emit rebuilt();
+    });
     lay_ = new QVBoxLayout(this);
     lay_->setContentsMargins(0, 0, 0, 0);
     lay_->setSpacing(0);
@@ -80,10 +123,10 @@
 
 void SuppliersScreen::rebuild() {
     ++rebuilds_;
-    // A selection or a reload keeps the list where it was scrolled to.
+    // A reload keeps the list where it was scrolled to.
     const int scrolled = scroll_ ? scroll_->verticalScrollBar()->value() : 0;
     scroll_ = nullptr;
-    // A selection made from the keyboard keeps the keyboard on the list.
+    // A list that had the keyboard hands it to the list made in its place.
     const bool listFocused = pcList_ && pcList_->hasFocus();
     const int current = pcList_ ? pcList_->currentIndex().row() : -1;
     pcList_ = nullptr;
@@ -117,11 +160,7 @@
     page_->show();
     if (pcList_ && current >= 0 && current < pcList_->count()) pcList_->setCurrentIndex(pcList_->rowsModel()->index(current));
     if (pcList_ && listFocused) pcList_->setFocus();
-    if (QPointer<QAbstractScrollArea> s = scroll_) {
-        s->verticalScrollBar()->setValue(scrolled);
-        QMetaObject::invokeMethod(
-            this, [s, scrolled] { if (s) s->verticalScrollBar()->setValue(scrolled); }, Qt::QueuedConnection);
-    }
+    if (scroll_) slKeepScroll(scroll_, scrolled);
     emit rebuilt();
 }
 
@@ -276,10 +315,7 @@
     if (selected) {
         if (!card_ || cardId_ != *selected) {
             if (card_) card_->deleteLater();
-            QPointer<SuppliersScreen> self(this);
-            card_ = new SupplierDetailPage(*selected, selectedName(items, selected), true, [self] {
-                if (self) async::detach(self->_load(), QStringLiteral("suppliers reload"));
-            }, autoLoad_);
+            card_ = slCard(this, *selected, selectedName(items, selected), autoLoad_);
             cardId_ = *selected;
         }
         right->setChild(card_);
